The history preview tests repeat themselves. The test that compares a path with the bytes of its picture saves a PNG, reads it back and compares the two previews, once for a small picture and once for a large one, in lines that have drifted apart. The decoding and size check of a preview is also written out twice. State each of these sequences once, so that the two pictures meet the same expectations, including that the small picture's preview decodes to 126 x 126. No existing check may be lost, and a failed precondition must still stop the test.

The test `APathAndTheBytesOfItsPictureGiveEqualPreviews` runs one procedure on two pictures. It saves a `QImage` as a PNG in the data folder, calls `HistoryItem::previewData` with the path, reads the file back through `QFile`, calls `previewData` with the bytes, and expects equal results. For `picture.png` this takes one contiguous stretch of lines. For `large.png` the same steps appear again under names prefixed with `large`, and the pixel checks sit between the path half and the bytes half.

The two copies already differ in what they check. The small picture's preview is only expected to be non-empty and equal to the one from bytes, and it is never decoded. The large picture's preview is decoded and its size is compared with `QSize(126, 126)`, but there is no explicit check that it is non-empty. None of this looks deliberate, because both pictures go through the same function and the header describes a preview as PNG bytes of a 126 x 126 picture. The wide-picture test has a third variation, where it decodes a preview and checks its size with the same pair of statements.

I want two helpers in the anonymous namespace. `decodePreview` takes the PNG bytes, loads them into a `QImage` and requires the size to be 126 x 126. `previewFromPathAndBytes` takes a picture and a file name, saves the file, makes both previews, expects them to be non-empty and equal, and passes the one from the path to `decodePreview`. The wide-picture test only needs the first helper, since it has no file, and the path test calls the second helper once per picture.

The shape of the helpers follows from GoogleTest. The `ASSERT_` macros return from the current function without a value, so they only compile in a function returning `void`. A helper that returned the `QImage` would need `EXPECT_` in its place or a null image as a signal, and the test would then continue after a failed save. I therefore keep `void` functions with the image as an output parameter. A fatal failure inside a helper only leaves that helper, so each call in a test is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It also covers `decodePreview` when that is called from within `previewFromPathAndBytes`.

A smaller alternative is to extract only the reading of a file into a `QByteArray`. That would remove the `QFile` lines, but the save, the comparison and the decoding would still be written twice, and the two sets of expectations could keep drifting. A loop over both pictures is also possible, but the large picture has pixel checks of its own, and these would need a condition inside the loop. Having the whole comparison in one function leaves the test with the pictures and what is particular to them.

Take the 300 x 200 picture. Today its preview passes as long as the bytes from `previewData` are non-empty and match on both routes, so two identical byte arrays that are not a PNG at all would be accepted. With the helper, the same bytes must also load as a PNG and measure 126 x 126. The current program should satisfy this, since the header promises exactly that size for a picture that can be read.

For the 4000 x 2000 blue picture the expected outcome is unchanged: pixels (0, 63) and (125, 63) are blue, and (63, 10) is transparent. One detail becomes stricter. The size is an `EXPECT_EQ` today, so if the preview came out as 100 x 50, the test would go on to ask for pixel (125, 63), which lies outside that image. In `decodePreview` the size is an `ASSERT_EQ`, so the test stops at the real cause. The comparison of path and bytes now also runs before the pixel checks, which does not matter because neither depends on the other.

Some small points need care. The data folder is created on every call of the helper and not just before the first save, which is harmless because `create_directories` accepts an existing folder. The two file names stay distinct, so the second save does not overwrite the first file. The file is still opened under an `ASSERT_TRUE`, so an unreadable file is not mistaken for a picture without a preview.

No new includes are needed, as the helpers use the same Qt, filesystem and `os::files` calls as the lines they replace. I place them above the comment about Qt's worker threads, so that the comment stays directly in front of the tests it describes. The expectations for a missing file, broken bytes and a null image stay as they are, because they expect no picture and so have nothing to share with these helpers.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// Decodes the preview bytes `png` into `preview`, which must be 126 x 126.
+void decodePreview(const QByteArray& png, QImage& preview)
+{
+    ASSERT_TRUE(preview.loadFromData(png, "PNG"));
+    ASSERT_EQ(preview.size(), QSize(126, 126));
+}
+
+// Saves `picture` as the PNG file `name` in the data folder, expects its path
+// and its bytes to give equal previews, and decodes that into `preview`.
+void previewFromPathAndBytes(const QImage& picture, const char* name, QImage& preview)
+{
+    const std::filesystem::path file = os::files::dataDirectory() / name;
+    std::filesystem::create_directories(file.parent_path());
+    const QString fileName = QString::fromStdString(file.string());
+    ASSERT_TRUE(picture.save(fileName, "PNG"));
+    QFile read(fileName);
+    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
+
+    const QByteArray fromPath = HistoryItem::previewData(HistoryItem::FilePath{file.string()});
+    EXPECT_FALSE(fromPath.isEmpty());
+    EXPECT_EQ(fromPath, HistoryItem::previewData(read.readAll()));
+    decodePreview(fromPath, preview);
+}
+
 // These run Qt's image pipeline, which scales and converts on Qt's own
 // worker threads: the thread sanitizer cannot see Qt's locks, so they are
 // not unit tests.
@@ -18,8 +42,8 @@
 TEST(HistoryItem, PreviewOfAWidePictureIsCentredInA126Square)
 {
     QImage preview;
-    ASSERT_TRUE(preview.loadFromData(HistoryItem::previewData(kestrin::testing::pngBytes(400, 100, Qt::red)), "PNG"));
-    ASSERT_EQ(preview.size(), QSize(126, 126));
+    ASSERT_NO_FATAL_FAILURE(
+        decodePreview(HistoryItem::previewData(kestrin::testing::pngBytes(400, 100, Qt::red)), preview));
     for (int x : {0, 63, 125}) {
         EXPECT_EQ(qAlpha(preview.pixel(x, 46)), 0);
         EXPECT_GT(qAlpha(preview.pixel(x, 47)), 0);
@@ -38,33 +62,18 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgba(x % 256, y, (x * y) % 256, 255));
-    const std::filesystem::path file = os::files::dataDirectory() / "picture.png";
-    std::filesystem::create_directories(file.parent_path());
-    ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "PNG"));
-    QFile read(QString::fromStdString(file.string()));
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    const QByteArray bytes = read.readAll();
-
-    const QByteArray fromPath = HistoryItem::previewData(HistoryItem::FilePath{file.string()});
-    EXPECT_FALSE(fromPath.isEmpty());
-    EXPECT_EQ(fromPath, HistoryItem::previewData(bytes));
+    QImage preview;
+    ASSERT_NO_FATAL_FAILURE(previewFromPathAndBytes(picture, "picture.png", preview));
 
     // A large picture is decoded straight at a smaller size, from a path or
     // from bytes alike, and still fills the preview's width.
     QImage large(4000, 2000, QImage::Format_RGB32);
     large.fill(Qt::blue);
-    const std::filesystem::path largeFile = os::files::dataDirectory() / "large.png";
-    ASSERT_TRUE(large.save(QString::fromStdString(largeFile.string()), "PNG"));
-    const QByteArray largeFromPath = HistoryItem::previewData(HistoryItem::FilePath{largeFile.string()});
     QImage largePreview;
-    ASSERT_TRUE(largePreview.loadFromData(largeFromPath, "PNG"));
-    EXPECT_EQ(largePreview.size(), QSize(126, 126));
+    ASSERT_NO_FATAL_FAILURE(previewFromPathAndBytes(large, "large.png", largePreview));
     EXPECT_EQ(largePreview.pixel(0, 63), qRgb(0, 0, 255));
     EXPECT_EQ(largePreview.pixel(125, 63), qRgb(0, 0, 255));
     EXPECT_EQ(qAlpha(largePreview.pixel(63, 10)), 0);
-    QFile largeRead(QString::fromStdString(largeFile.string()));
-    ASSERT_TRUE(largeRead.open(QIODevice::ReadOnly));
-    EXPECT_EQ(HistoryItem::previewData(largeRead.readAll()), largeFromPath);
 
     EXPECT_TRUE(HistoryItem::previewData(HistoryItem::FilePath{"/nonexistent/picture.png"}).isEmpty());
     EXPECT_TRUE(HistoryItem::previewData(QByteArray("GIF89a broken")).isEmpty());
